Catalog text may carry Unicode directional characters (embeddings, overrides and isolates). Escaped passes them through, but when a title opens a direction and never closes it, the effect runs on into whatever inline text the page puts after that title, so separators, links and Latin text can appear in the wrong order. The text that Escaped returns should end with every direction it opened closed again, so that a value affects only its own display. The characters in the value itself should be kept, and a value that leaves no direction open must come out exactly as it does today.

Escaped treats a directional character like any other ordinary character. In the default branch it asks AllowedInXml, which for codes from 0x20 up rejects just 0xfffe and 0xffff, so U+202A to U+202E and U+2066 to U+2069 are appended unchanged. That is right for each single character, since XML allows them all. What is missing is any memory of them: the function returns out as soon as the loop ends, whether or not a direction is still open.

This matters because the result is placed inside larger text. The HTML page code puts Escaped(text) inside an anchor element, and in the navigation more inline content probably follows such a link. An anchor does not isolate direction by itself, so an open right-to-left override in one title keeps reordering its neighbours until the paragraph ends. Titles for right-to-left books have good reason to contain these characters, and a title that was cut short somewhere upstream can easily lose its closing one.

I considered leaving the directional characters out, as AllowedInXml already does for forbidden codes. That would stop the spill, but it would also discard what the title's author wrote, and a mixed Hebrew and Latin title could then be displayed wrongly on its own. I also considered wrapping each value in a first strong isolate and its closer. That changes plain values too, and the program's tests expect Escaped("Толстой") to return exactly "Толстой". An HTML element such as bdi is no option either, because the same function serves attribute values and the Atom feed.

So I keep the text and append just the closers that are missing. The Unicode bidirectional algorithm has two families. Embeddings and overrides end with U+202C, and isolates end with U+2069. Since they nest, a counter per family is not enough, and I need a small stack that records the kind of each open item in order. OpenDirections holds that stack as a std::string of one-character marks, which needs no further include, and Escaped passes it each code point that it writes out.

The pairing has to follow the algorithm's rules, otherwise the appended closers would be wrong. U+202C ends the innermost item only if that item is an embedding or override; if the innermost item is an isolate, the character has no effect, so the stack must not change. U+2069 ends the innermost open isolate together with any embeddings opened inside it, and has no effect when no isolate is open. I count the open isolates separately so that a stray U+2069 is dismissed at once. Without the count, a long run of embeddings followed by many stray U+2069 characters would scan the whole stack again for each of them.

Take the title U+202B followed by "abc", which is the bytes E2 80 AB 61 62 63. At present Escaped returns those same six bytes and the right-to-left embedding stays open. With the new behaviour the stack holds one embedding at the end, so E2 80 AC is appended and the result has nine bytes. The first six are unchanged.

A nested case shows why order matters. For U+2067, U+202E, "a", U+202C, the last character ends the override, the isolate is still open, and U+2069 is appended. If the text ends with U+2069 instead of U+202C, that single character ends both the isolate and the override inside it, so nothing is appended and the output equals today's. If neither closer is there, the output gains U+202C and then U+2069, innermost first.

A few inputs need no special treatment. A closer that matches nothing in the value is still written as it stands, because it has nothing of the value's own to end. A line break inside a value may already end the open directions where the text is shown as plain text; the closers appended afterwards then have nothing to act on and do no harm. Bytes that are not valid UTF-8 never reach the default branch as a directional character, so they cannot affect the stack.

Callers can notice one thing: a value with an unclosed direction now returns a few more bytes at its end. The same function also escapes link targets, where an extra character would alter the address. Those are probably percent-encoded before they get here and so contain no raw directional characters, but that still has to be checked where the links are built. The signature stays the same, and the closers contain no markup characters or control characters, so the output remains safe to place in element content and in quoted attributes.

Tests should pin down an unclosed embedding, an unclosed isolate, and both nested, with the exact closing bytes and their order. They should also cover U+2069 ending an embedding inside its isolate, and U+202C leaving an open isolate alone. Finally, a balanced value and a value with only a stray closer should both come back unchanged, because the promise to ordinary titles is that nothing about them differs.

@@ -1,4 +1,5 @@
-// Escaping text for XML and HTML, and Atom times.
+// Escaping text for XML and HTML, closing the text directions it leaves open,
+// and Atom times.
 #include "server/markup.h"
 
 #include <cstdint>
@@ -6,6 +7,10 @@
 
 namespace tomeva::server {
 namespace {
+
+// U+202C ends a directional embedding or override, U+2069 a directional isolate.
+constexpr std::string_view kPopFormatting = "\xE2\x80\xAC";
+constexpr std::string_view kPopIsolate = "\xE2\x81\xA9";
 
 // The code point of the valid UTF-8 sequence at text[pos] and its length; a
 // length of 0 when the bytes there are no valid sequence (overlong forms and
@@ -50,9 +55,55 @@
   return code != 0xfffe && code != 0xffff;
 }
 
+// The directional embeddings, overrides and isolates that a text has opened and not closed yet,
+// paired as the Unicode bidirectional algorithm pairs them.
+class OpenDirections {
+ public:
+  void Note(uint32_t code) {
+    switch (code) {
+      case 0x202a:  // left-to-right embedding
+      case 0x202b:  // right-to-left embedding
+      case 0x202d:  // left-to-right override
+      case 0x202e:  // right-to-left override
+        open_ += kEmbedding;
+        break;
+      case 0x2066:  // left-to-right isolate
+      case 0x2067:  // right-to-left isolate
+      case 0x2068:  // first strong isolate
+        open_ += kIsolate;
+        ++isolates_;
+        break;
+      case 0x202c:  // has no effect while the innermost item is an isolate
+        if (!open_.empty() && open_.back() == kEmbedding) open_.pop_back();
+        break;
+      case 0x2069:  // also ends the embeddings opened inside the isolate
+        if (isolates_ == 0) break;
+        while (open_.back() != kIsolate) open_.pop_back();
+        open_.pop_back();
+        --isolates_;
+        break;
+    }
+  }
+
+  // Appends the missing closing characters to out, innermost first.
+  void Close(std::string& out) const {
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      out += *it == kIsolate ? kPopIsolate : kPopFormatting;
+    }
+  }
+
+ private:
+  static constexpr char kEmbedding = 'E';  // an override counts as one too
+  static constexpr char kIsolate = 'I';
+
+  std::string open_;  // one mark per open item, the innermost last
+  size_t isolates_ = 0;
+};
+
 }  // namespace
 
 std::string Escaped(std::string_view text) {
+  OpenDirections directions;
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (size_t pos = 0; pos < text.size();) {
@@ -72,10 +123,15 @@
       case '\'': out += "&#39;"; break;
       default:
         // Code points XML does not allow are dropped without a replacement.
-        if (AllowedInXml(code)) out.append(text.substr(pos, length));
+        if (AllowedInXml(code)) {
+          out.append(text.substr(pos, length));
+          directions.Note(code);
+        }
     }
     pos += length;
   }
+  // A direction left open would go on to reorder whatever follows the text in the document.
+  directions.Close(out);
   return out;
 }
 
